`ScreenshotTaker::check()` mixes the decision of when to take the picture with details it spells out inline, some of them twice. Grabbing the window and saving it as PNG appears once for the screenshot and again for the panel pictures. The "; " list joining appears in both failure reasons. The test for which views are still short of frames sits in the same body. Make `check()` read as the sequence of its decisions, with each of these details stated in one place. Exit statuses, reason texts, picture file names and the handling of lost cameras must stay exactly as they are.

`check()` is the heart of this class, and it is hard to follow because several levels of detail share one body. It builds a list of the views that still lack frames, grabs and saves the window, derives file names for panel pictures, and formats two reasons. The decision itself is short: if nothing is behind, take the picture, otherwise look at the deadline. That decision is buried between the formatting of counts and the assembly of a path.

Two details are also written twice. The main picture goes through `window->grab()`, a null test and `save(file, "PNG")`, while the `picture` lambda repeats the grab and the PNG save for each panel. Both failure reasons join their parts with `QStringLiteral("; ")`. If the format of the pictures or the separator ever changes, one of the two places is easily forgotten.

I move these details into small functions in an unnamed namespace above the constructor. `viewsBehind` returns the descriptions of the views still short of frames, `savePicture` grabs and writes one PNG, `panelFile` names a panel's picture, and `oneLine` joins the parts of a reason. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this needs the object's state beyond two or three values. Free functions with explicit parameters show exactly what each step depends on.

The loop in `viewsBehind` turns the condition around. Today a view is listed when its session is not lost and `framesPainted()` is less than `quint64(frames)`. The new loop skips a view when its session is lost or `framesPainted()` is at least `quint64(frames)`, which is the exact negation. I keep the cast as it is, so the comparison stays unsigned on both sides. The comment about lost and stalled cameras moves with the test, because it explains the test and not the caller.

Take a view with serial A1, a target of 5 frames, 3 painted and 7 received. The present lines add "A1 (3 of 5 frames shown, 7 received)" to `behind`, and the new function returns a list with the same string, because the template and the order of the `arg` calls do not change. When that view reaches 5 painted frames, 5 is not less than 5, so the present code leaves it out, and the new code skips it because 5 is at least 5. If the link of A1 is lost at 3 frames, both versions leave it out and do not wait for it.

For the main picture, `savePicture` returns true only when the pixmap is not null and `save` succeeds. The caller negates that result, which matches the present condition `shot.isNull() || !shot.save(file, "PNG")`. The failure branch that follows still ends with `ExitFailure` and the same "cannot write the screenshot" text. The null test still comes first, so `save` is not attempted on an empty grab.

The panel pictures are slightly different today: the lambda calls `save` on the grab without a null test and ignores the result. With the shared function, a null grab is no longer passed to `save`. That makes no difference to the outcome, since `QPixmap::save` on a null pixmap only returns false and writes nothing. I deliberately keep ignoring the result in the lambda. Turning a failed panel picture into a failed run would be a change of behaviour, and it does not belong in a refactoring.

`panelFile` uses the same rule as the lambda: the directory, a slash, the base name without its last suffix, a hyphen, the lower-case panel title and ".png". For "out/shot.png" and "Camera" both give "out/shot-camera.png". For "out/run.1.png" and "Controls" both give "out/run.1-controls.png", because `completeBaseName` drops only the last suffix. The one difference is that a single `QFileInfo` now serves both queries. These are purely about the path's text, so constructing it once gives the same answer. The comment with the example moves along with the rule.

I considered going further and inverting `if (behind.isEmpty())` so that the deadline becomes an early return. That would re-indent the whole picture-taking branch for little gain once the details are out of it. The branch order stays, so the deadline is still consulted only while some view is behind, and a poll that finds all views ready still takes the picture even if the deadline has just passed.

Callers should notice nothing. The header exposes the constructor, `setCheckLayout`, `start` and `reason`, and none of their signatures or meanings is touched. The new names have internal linkage, so they cannot collide with functions in other source files at link time. No additional include is needed, because the new functions use the same Qt and viewer types that `check()` already uses.

A test should pin down the observable results through `start()` and the event loop's status. One case lets a view stay short of frames past the deadline and compares the whole reason, including the counts and, with two such views, the "; " between them. Another gives a path that cannot be written and expects `ExitFailure` with the "cannot write" reason. A third switches the layout check on with tabbed panels and checks the names of the extra PNG files, preferably with a dot in the base name. A lost camera with no painted frames should still let the screenshot go ahead.

@@ -17,6 +17,52 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStringList>
+
+namespace {
+
+// The views still short of `frames` painted frames, each with its serial and its painted, target
+// and received counts, as the deadline message lists them.
+QStringList viewsBehind(const QList<LiveView *> &views, int frames)
+{
+    QStringList behind;
+    for (LiveView *v : views) {
+        const CameraSession *session = v->session();
+        // A lost camera shows no more frames until it is back: its picture
+        // is the one to take. A stalled one may only be slow.
+        if (session->lost() || v->framesPainted() >= quint64(frames))
+            continue;
+        behind << QStringLiteral("%1 (%2 of %3 frames shown, %4 received)")
+                      .arg(session->serial())
+                      .arg(v->framesPainted())
+                      .arg(frames)
+                      .arg(session->sink()->received());
+    }
+    return behind;
+}
+
+// Grabs the window as it is now into a PNG; false when the grab is null or the save fails.
+bool savePicture(ViewerWindow *window, const QString &file)
+{
+    const QPixmap shot = window->grab();
+    return !shot.isNull() && shot.save(file, "PNG");
+}
+
+// For a file of "out/shot.png" and a panel of "Camera" this gives
+// "out/shot-camera.png"; completeBaseName drops only the last suffix.
+QString panelFile(const QString &file, const QString &panel)
+{
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + panel.toLower()
+           + QStringLiteral(".png");
+}
+
+// A reason is one line, however many parts it lists.
+QString oneLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScreenshotTaker::ScreenshotTaker(ViewerWindow *w, const QString &f, int n, int ms)
     : window(w), file(f), frames(n), deadlineMs(ms)
@@ -39,18 +85,7 @@
         finish(ExitNoCamera, QStringLiteral("no camera is open: nothing to take a screenshot of"));
         return;
     }
-    // Views still short of frames, each with its serial and its painted, target and received
-    // counts; this is used only in the deadline message.
-    QStringList behind;
-    for (LiveView *v : views)
-        // A lost camera shows no more frames until it is back: its picture
-        // is the one to take. A stalled one may only be slow.
-        if (!v->session()->lost() && v->framesPainted() < quint64(frames))
-            behind << QStringLiteral("%1 (%2 of %3 frames shown, %4 received)")
-                          .arg(v->session()->serial())
-                          .arg(v->framesPainted())
-                          .arg(frames)
-                          .arg(v->session()->sink()->received());
+    const QStringList behind = viewsBehind(views, frames);
     if (behind.isEmpty()) {
         // Status lines show the figures of the frames just painted.
         for (LiveView *v : views)
@@ -58,19 +93,14 @@
         // Lets the updated status labels repaint before grab, so the picture carries the new
         // figures.
         QCoreApplication::processEvents();
-        const QPixmap shot = window->grab();
         // A null grab or a failed save ends with ExitFailure before any layout check.
-        if (shot.isNull() || !shot.save(file, "PNG")) {
+        if (!savePicture(window, file)) {
             finish(ExitFailure, QStringLiteral("cannot write the screenshot %1").arg(file));
             return;
         }
         // The panels behind tabs are pictured too, beside the screenshot.
         const auto picture = [this](const QString &panel) {
-            // For a file of "out/shot.png" and a panel of "Camera" this gives
-            // "out/shot-camera.png"; completeBaseName drops only the last suffix.
-            const QString name = QFileInfo(file).path() + QLatin1Char('/') + QFileInfo(file).completeBaseName()
-                                 + QLatin1Char('-') + panel.toLower() + QStringLiteral(".png");
-            window->grab().save(name, "PNG");
+            savePicture(window, panelFile(file, panel));
         };
         // With checking off the list stays empty, and the run ends with ExitOk.
         const QStringList problems = checkLayout ? layoutProblemsOfEveryPanel(window, picture) : QStringList();
@@ -79,7 +109,7 @@
                                     .arg(window->width())
                                     .arg(window->height())
                                     .arg(problems.size())
-                                    .arg(problems.join(QStringLiteral("; "))));
+                                    .arg(oneLine(problems)));
         else
             finish(ExitOk, QString());
         return;
@@ -89,7 +119,7 @@
     if (clock.elapsed() > deadlineMs)
         finish(ExitFailure, QStringLiteral("no screenshot: within %1 s, %2")
                                 .arg(deadlineMs / 1000.0, 0, 'f', 1)
-                                .arg(behind.join(QStringLiteral("; "))));
+                                .arg(oneLine(behind)));
 }
 
 void ScreenshotTaker::finish(int status, const QString &reason)
